`TWindowTargets::Send` promises its callers more than it keeps. When a worker sends to a window that is destroyed before it handles the message, the call still returns true, so the worker believes the window acted. When the sender is already on the window's thread, the target lock stays held while the window handles the message, so a handler that uses the same `TWindowTargets` again hangs. `Send` should return true only when the message was handed to the window and false when it was dropped with it, and handlers should be free to use the targets.

`Send` has two paths, and each has a fault. From another thread it posts a `TSentMessage` to the window and waits on a promise. The event's destructor fulfils that promise, and Qt runs the destructor both after delivery and when it discards the queue of a destroyed window. The sender therefore always wakes up, which is good, but a `promise<void>` cannot say which of the two happened, and `Send` returns true either way.

That result is wrong for the caller. The header describes `Send` as delivered before the call returns, and false is the only way to tell a caller that no window took the message. Suppose a worker sends `WM_SWITCHTOMAP` with WParam 1, and the window is deleted while the message is still queued. Today the event is destroyed, `done` is set, and the worker gets true although nothing reacted. I want false there, the same answer it would get had the window cleared its role a moment earlier.

The other fault is on the window's own thread. There `sendEvent` runs inside the scope of `guard`, so the whole handler executes with `lock_` held, and `lock_` is a plain `std::mutex`. If the handler calls `Exists` or `Post` on the same targets, or destroys a window that then clears its role, the thread tries to lock a mutex it already owns. That is undefined behaviour and in practice a hang. The queued path does not have this problem, because its sender leaves the locked scope before it waits.

To tell delivery from disposal, the queued object has to know whether it ran. An event posted directly does not: its destructor looks the same in both cases, and `QEvent` offers no public flag for it. I could let the window mark the event while handling it, but that would put the burden on each window. Instead I queue a call on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When the call runs, `TSentMessage::Deliver` passes the message on through `sendEvent` and then sets `delivered_`. If the window goes first, Qt destroys the call without running it, and the flag stays false. The destructor publishes the flag through a `promise<bool>`.

The window still receives a `TWindowMessage` with the same number and parameters, so `NumberOf` works as before. The queued call itself arrives as an ordinary Qt meta-call event, for which `NumberOf` gives 0. The windows pass events that are not theirs to their base class, which runs the call. A receiver that swallowed unknown events would never get the message, though its sender would still wake up, with false. The call is posted at normal priority, so it keeps its place among messages posted earlier to the same window. The functor form of `invokeMethod` needs Qt 5.10 or later, which is probably given in a C++17 code base but should be checked.

Ownership needs care. The sender must not keep a reference to the `TSentMessage` while it waits, because the destructor would then never run and the wait would never end. `QueueSent` therefore moves its `shared_ptr` into the lambda and returns only the future. This also moves the promise off the sender's stack. At present the waiting thread may wake up and destroy `done` while the window's thread is still inside `set_value`, and I prefer not to depend on the library tolerating that.

For the direct path, I only decide under the lock and call `sendEvent` after releasing it. This is safe because the window lives on the current thread, and a QObject should be destroyed only on its own thread, so it cannot disappear between the unlock and the call. For the queued path the lock must stay held until the call is queued, since there the window's thread could otherwise destroy the window in between. A valid `outcome` then tells the two paths apart.

With these changes, a GUI-thread `Send` whose handler calls `Exists` returns true instead of hanging. The worker whose window is deleted first gets false instead of true. A role without a window still gives false at once, and a worker whose message is handled still gets true after the handler has finished. One limit remains: if the window stays alive but its thread no longer processes events, the sender waits, as it does today. A timeout would allow `Send` to return while the message could still be delivered, which would break its promise in another way.

Tests should pin down both faults. One sends from a second thread to a window on the test thread, deletes the window before processing events, and expects false. Another processes the events normally and expects true, with the number and both parameters intact. A third sends on the window's own thread to a handler that calls `Exists` and `Post` on the same targets, and expects the call to return true.

@@ -1,9 +1,12 @@
 #include "client/core/Unit_Handler_WindowMessage.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace Client {
 
@@ -41,36 +44,55 @@
 
 namespace {
 
-// Runs on the window's thread and tells the sender that it has run.
-class TSentMessage : public TWindowMessage {
+// A sent message on its way to the window's thread. Qt destroys the queued
+// call that owns it after running it, or without running it when the window
+// goes first; the destructor tells the sender which of the two happened.
+class TSentMessage {
 public:
-    TSentMessage(int number, long long wParam, long long lParam, std::promise<void>* done)
-        : TWindowMessage(number, wParam, lParam), done_(done) {}
-    ~TSentMessage() override { done_->set_value(); }
+    TSentMessage(int number, long long wParam, long long lParam) : message_(number, wParam, lParam) {}
+    ~TSentMessage() { outcome_.set_value(delivered_); }
+
+    std::future<bool> Outcome() { return outcome_.get_future(); }
+
+    void Deliver(QObject* window) {
+        QCoreApplication::sendEvent(window, &message_);
+        delivered_ = true;
+    }
 
 private:
-    std::promise<void>* done_;
+    TWindowMessage message_;
+    std::promise<bool> outcome_;
+    bool delivered_ = false;
 };
+
+// The future gives true once the window has handled the message, false when
+// the message was dropped with the window.
+std::future<bool> QueueSent(QObject* window, int number, long long wParam, long long lParam) {
+    auto sent = std::make_shared<TSentMessage>(number, wParam, lParam);
+    std::future<bool> outcome = sent->Outcome();
+    // Moved: a reference kept here would outlive the call and hold up the outcome.
+    QMetaObject::invokeMethod(
+        window, [window, sent = std::move(sent)] { sent->Deliver(window); }, Qt::QueuedConnection);
+    return outcome;
+}
 
 }  // namespace
 
 bool TWindowTargets::Send(Role role, int number, long long wParam, long long lParam) {
     QObject* window = nullptr;
-    std::promise<void> done;
+    std::future<bool> outcome;
     {
         std::lock_guard guard(lock_);
         window = windows_[role];
         if (!window) return false;
-        if (window->thread() == QThread::currentThread()) {
-            TWindowMessage message(number, wParam, lParam);
-            QCoreApplication::sendEvent(window, &message);
-            return true;
-        }
-        // Qt deletes the event after delivery, or when the window goes first:
-        // either way the promise is kept.
-        QCoreApplication::postEvent(window, new TSentMessage(number, wParam, lParam, &done));
+        // Queued under the lock so the window cannot be destroyed in between.
+        if (window->thread() != QThread::currentThread()) outcome = QueueSent(window, number, wParam, lParam);
     }
-    done.get_future().wait();
+    if (outcome.valid()) return outcome.get();
+    // The window lives on this thread, so it cannot go before the call. The
+    // lock is free again: the handler may use the targets itself.
+    TWindowMessage message(number, wParam, lParam);
+    QCoreApplication::sendEvent(window, &message);
     return true;
 }
 
